The main window's menu commands have no direct shortcut keys, so opening or saving a log, downloading from the module, exiting and opening the manual all mean walking through a menu. Give these five commands shortcut keys, shown beside their menu items, so frequent work goes faster from the keyboard.

At present `connectCommands` does one thing for each menu item: it finds the `QAction` by object name and connects `triggered` to the slot. Nothing there gives the action a key sequence, so pressing Ctrl+O in the window starts no command. The action that opens a log already exists and is connected; it only lacks a shortcut. Once it has one, `QAction` triggers the same slot and the menu draws the key beside the caption without further work.

I put the keys in a small second table in `connectCommands`, directly after the connections. A third column in the existing `commands` table would leave most rows with an empty key sequence. An extra parameter on `addItem` would change its declaration in the class for the sake of five items. For Open, Save and the manual I use Qt's standard keys, so each platform gets its usual one: Ctrl+O, Ctrl+S, and F1 on Windows and Linux. Exit is different, because `QKeySequence::Quit` has no binding on Windows, so I write Ctrl+Q explicitly. Download has no standard key, and Ctrl+D is easy to remember.

`QAction` repeats its shortcut by default while the key is held down. For Download that could start a second run as soon as the first one ends, and for Open it could bring up the dialog again, so I turn `autoRepeat` off for these actions. A disabled action ignores its shortcut, so Ctrl+D should do nothing while `mnuDownload` is disabled during a running link operation. The default shortcut context is the window, so a modal dialog on top blocks the keys as it blocks the menu.

With the present code, `mnuSaveFile` has an empty `shortcut()` and Ctrl+S has no effect; afterwards `shortcut()` equals `QKeySequence(QKeySequence::Save)` and Ctrl+S runs the slot that the menu item runs. A test should find the five actions by name, compare their shortcuts with the expected sequences, and check that `autoRepeat()` is false. It should also check that no two actions share a key, because Qt treats a shared shortcut as ambiguous and triggers neither action.

@@ -21,6 +21,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMimeData>
@@ -315,6 +316,22 @@
     };
     for (const auto& [name, slot] : commands)
         connect(action(name), &QAction::triggered, this, slot);
+    // Shortcut keys of the commands used most, the platform's standard key where there is one.
+    // Windows has no standard key for Quit, so Exit names its own. A key given to two items
+    // would be ambiguous and run neither.
+    const std::pair<const char*, QKeySequence> shortcuts[] = {
+        {"mnuOpenFile", QKeySequence(QKeySequence::Open)},
+        {"mnuSaveFile", QKeySequence(QKeySequence::Save)},
+        {"mnuExit", QKeySequence(Qt::CTRL | Qt::Key_Q)},
+        {"mnuDownload", QKeySequence(Qt::CTRL | Qt::Key_D)},
+        {"mnuHelpContents", QKeySequence(QKeySequence::HelpContents)},
+    };
+    for (const auto& [name, keys] : shortcuts) {
+        QAction* item = action(name);
+        item->setShortcut(keys);
+        // A key held down runs its command once, not again when the first run ends.
+        item->setAutoRepeat(false);
+    }
 }
 
 bool MainWindow::load() {
